The keyboard tests that drive a modal dialog through PiloteModal end with Escape, but they do not prove that Escape closed anything. If Escape were ignored, the pilot would reject the leftover dialog and the tests would still pass. A dialog that stays open after the Escape meant to leave it should fail the test and be named. The correction sheet should also be seen to drop a typed or refused value before Escape leaves it. For the small dialogs, Escape should be tried with the keyboard on the OK button as well.

The steps that finish with `Echap()` send the key and return, and nothing in the step looks at the dialog afterwards. The proof is left to the caller, which expects `Execute` (or `c.lance()`) to return false and `pilote.Restantes()` to be 0. Those two facts do not depend on Escape. PiloteModal calls `reject()` on any dialog still visible once its steps are used up, so that a failing test cannot hang. A rejected dialog probably gives the same false as one that Escape closed.

Take a small dialog that swallows Escape. Under the present lines the step runs `ChaqueBoutonSurLeTour(d)`, then `Echap()`, and returns with the dialog on screen. The pilot rejects the dialog, `c.lance()` returns false, `Restantes()` is 0, and the test passes. Under the new lines `d.isVisible()` is still true right after the key, so `EXPECT_FALSE(d.isVisible())` fails and prints the dialog's object name followed by "still open after Escape". When Escape does work, the dialog is already hidden at that point and both versions pass.

The check therefore has to sit inside the step, before control goes back to the event loop. I put it in a helper, `EchapQuitte`, which first asserts that the dialog is visible, then presses Escape through `Echap()`, then expects the dialog to be hidden. The first assertion matters because a dialog that closed too early would otherwise satisfy the last check for the wrong reason. `Echap()` itself stays as it is, because some steps press Escape precisely to see the sheet remain open. Changing the pilot so that it records its own rejections would also work, but it is a shared helper, and its fallback is useful to other tests.

The sheet steps need more than a swap of the call. In the case where the close question is answered with Annuler, two Escapes follow each other with nothing between them. The first should drop the typed text and the second should leave. If the first one did nothing and the second one dropped the text, the pilot would close the sheet and hide the mistake. I now check, between the two, that the sheet is visible and that the editor shows `avant` again. With "Quimper" typed over an `avant` of "Ville 2", the present lines never look at the editor after the first Escape, while the new lines require it to show "Ville 2" before the second one is pressed.

The refused value has a similar ambiguity. The step types "150", clicks OK, and then presses Escape once. If the editor still held "150", that single Escape would only discard it, and the pilot would again do the closing. The declaration of `ValideEditeur` says that after a refusal the editor shows what the cell holds, so I keep the editor's text from before the typing and compare it after the click. I compare with the earlier editor text rather than a literal, so the check does not depend on how the number is formatted.

The small dialogs get one more run each. Today Escape is sent from wherever the Tab tour stops, which is usually the widget that had the focus at the start. A button receives the key before its dialog does, and the OK button is where a wrong key would do the most harm, since Enter there accepts. The extra run gives the focus to `c.bouton`, confirms that it has it, and expects Escape to close the dialog with `c.lance()` false. It cancels, so it should leave nothing behind for the Enter run that follows.

One assumption remains: these dialogs must hide synchronously when Escape reaches them. QDialog does this through `reject()`, and the Annuler step already reads `isVisible()` straight after `d.close()`. I would still confirm it for the data sheet, where the key goes to `feuille.Eg` first.

The existing expectations on `Execute`, `Restantes()`, `ouverte`, `montre` and `focus` all stay. They still cover the return value and the state before leaving, and the new checks add only what they could not tell: who closed the dialog, and what the editor held at that moment.

@@ -80,6 +80,16 @@
 {
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
+// Escape leaves the dialog. Seen on the dialog itself, at once: the pilot
+// rejects a dialog still open after its last step, so what Execute returns
+// is the same whether Escape closed it or not.
+void EchapQuitte(QDialog& d)
+{
+    ASSERT_TRUE(d.isVisible()) << d.objectName().toStdString() << ": closed before Escape";
+    Echap();
+    EXPECT_FALSE(d.isVisible()) << d.objectName().toStdString() << ": still open after Escape";
 }
 
 class ClavierDialogues : public FenetresTest
@@ -161,7 +171,7 @@
         largeurAuto = fixes != automatiques && largeurs() == automatiques;
         ouverte = d.isVisible();
         feuille.Eg->setFocus();
-        Echap();
+        EchapQuitte(d);
     });
     EXPECT_FALSE(feuille.Execute(donnees));
     EXPECT_EQ(pilote.Restantes(), 0);
@@ -268,7 +278,7 @@
             Echap();
             ouverte = d.isVisible();
             montre = editeur->text();
-            Echap();
+            EchapQuitte(d);
         });
         EXPECT_FALSE(tableur.Execute(donnees, nullptr));
         EXPECT_EQ(pilote.Restantes(), 0);
@@ -311,8 +321,11 @@
                 return;
             gardee = editeur->text();
             EXPECT_EQ(QApplication::focusWidget(), editeur);
+            // The first Escape drops the cell as typed, the second leaves.
             Echap();
-            Echap();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(editeur->text(), avant);
+            EchapQuitte(d);
         });
         EXPECT_FALSE(tableur.Execute(donnees, nullptr));
         EXPECT_EQ(pilote.Restantes(), 0);
@@ -345,11 +358,14 @@
         tableur.Etg->SelectCell(age, 1);
         editeur->setFocus();
         editeur->selectAll();
+        const QString tenue = editeur->text();
         QTest::keyClicks(editeur, QStringLiteral("150"));
         QTest::mouseClick(tableur.OKBtn, Qt::LeftButton);
         ouverte = d.isVisible();
         focus = QApplication::focusWidget();
-        Echap();
+        // The refused value is gone from the editor: one Escape leaves.
+        EXPECT_EQ(editeur->text(), tenue);
+        EchapQuitte(d);
     });
     EXPECT_FALSE(tableur.Execute(donnees, nullptr));
     EXPECT_EQ(pilote.Restantes(), 0);
@@ -389,7 +405,21 @@
             pilote.Puis([&](QDialog& d) {
                 Active(d);
                 ChaqueBoutonSurLeTour(d);
-                Echap();
+                EchapQuitte(d);
+            });
+            EXPECT_FALSE(c.lance());
+            EXPECT_EQ(pilote.Restantes(), 0);
+        }
+        {
+            // Escape cancels from the button that Enter would run, too.
+            PiloteModal pilote;
+            pilote.Puis([&](QDialog& d) {
+                Active(d);
+                auto* bouton = Enfant<QAbstractButton>(d, c.bouton);
+                ASSERT_NE(bouton, nullptr);
+                bouton->setFocus(Qt::TabFocusReason);
+                ASSERT_EQ(QApplication::focusWidget(), bouton);
+                EchapQuitte(d);
             });
             EXPECT_FALSE(c.lance());
             EXPECT_EQ(pilote.Restantes(), 0);
